The test that compares a key-list read sent ahead with one made by the assignment itself covers one way of calling: a forced assignment whose writes are sent. An assignment that is not forced, and a preview in which writes are held, decide by the same list but are not compared. Cover both, for a key already listed and for a new one, and cover a failed read in a preview. Also check that both ways count the same errors and writes, and that a preview uses up the pending reply, so a later real assignment reads again.

The parameterised test runs `assignOnce` twice for each `AheadCase`, once with the key-list read made by the assignment and once with it sent by `SendKeysAhead`, and expects both outcomes to match. What a case can vary today is the reply to the read. The call itself is fixed: `AssignAcsKeyForEmployee(kEmpA, 77, 1, 0, 0, true, true)`, where the last `true` is `Force`.

That leaves two behaviours of the wrapper outside the comparison. With `Force` false, the service's plain assignment is used instead of the forced one. With `SetWritesHeld(true)`, calls that would change something are not sent and count as done, while the reads they decide by still go out. Both take their decision from the same key list, so both should accept a list that was requested earlier. The preview matters most here, because the read is the only part of the assignment that still reaches the service.

I make these two settings part of the case. `AheadCase` gets `force`, true by default, and `held`, false by default, so the existing initialisers keep their meaning without being touched. Two bare booleans at the end of a case would be hard to read beside the expected result, which is a boolean too. I therefore add `notForced()` and `withHeld()`, which return a changed copy, in the same manner as `delayed()` on `ServiceReply`.

The alternative is a separate test for each setting. That would repeat the setup and the pairwise comparison of results, operations, log lines and the lost state, and a field compared in one place could be missed in another. Another way is to run every reply under every combination of settings. That would repeat the slow time-out case several times, although a time-out occurs in the read, before either setting has any say. A handful of chosen cases covers the decisions that matter.

Take a reply that lists key 12 while key 77 is to be assigned. Under the present lines the operations are the read, `ForceAssignAcsKeyForEmployee` and `ReindexKeys`, with result true. In the new `not_forced` case the middle operation becomes `AssignAcsKeyForEmployee` and the result is still true. In the new `held` case the result is again true, but the read is the only operation expected.

Now take a reply that lists key 77 itself, with no dates on either side. The key counts as already assigned, so the result is false and the read is the only operation, whether the call is forced, not forced or held. The held variant is worth having because a preview that reported success without looking at the list would pass the `held` case and fail `held_assigned_already`. `held_fault` does the same for errors: a refused read must still make the preview fail, and the log lines must agree between the two ways.

The outcome should also carry the wrapper's own counters. `ErrorCount()` counts failed operations, and a read sent ahead could plausibly be counted once when it fails and again when it is taken. The log comparison would not notice that if only one line were written. I record the count and compare it between the two runs instead of writing a number into each case, since the promise under test is that the two ways agree.

`WritesSent()` tells callers whether something they read earlier may no longer stand, so a read sent ahead must not raise it. I take its value before `SendKeysAhead` and store the difference after the call, which makes the measurement independent of anything counted while the session was opened. Besides comparing the two runs, I tie the plain run to the expected operations: in these cases whatever follows the key-list read is a write, so the difference is above zero exactly when more than one operation is expected. For `held` it is zero, and for `not_forced` it is above zero. I do not pin the exact number, because whether re-indexing counts separately is not this test's concern.

Holding has to be switched on after `Init` and before the read is sent, so that the preview covers the whole sequence. The existing wait for the request, inside the `ahead` branch, then also checks that holding writes does not hold the read back. The wrapper's contract says that nothing is sent ahead only without a usable session or once the service is lost, so a held session should still send it.

One thing a single assignment per run cannot show is what remains afterwards. If a preview answered true but left the pending reply in place, a later real assignment could decide by an old list. I add `AHeldAssignmentUsesUpTheRead` for this. It sends the read ahead with writes held, assigns key 77 against a list holding key 12, and expects true with one request on the wire and an unchanged write count.

It then releases the writes and makes the same call again, with a second scripted reply that lists key 77. A fresh read sees that key and gives false; a leftover reply with key 12 would give true, so the result alone tells the two apart. A last call assigns key 78 against the double's default reply, which should list nothing, and this one goes through with the forced assignment and the re-indexing. In total that is three reads and two writes, all for the same employee.

In that test I check `ErrorCount()` against zero and leave the log text alone, since a preview may have reasons of its own to write a line and nothing here depends on it. The opening comment should also say that the equivalence holds for forced and unforced calls and for held and sent writes, because that is now part of what the tests promise. No existing case loses a check, and the added ones use immediate replies, so they should not lengthen the run by any time-out.

@@ -1,5 +1,6 @@
 // The employee's key-list read sent ahead of the call that needs it: taken by
-// that call it gives what a read made then would give, failures included;
+// that call it gives what a read made then would give, failures included,
+// whether the assignment is forced or not and its writes are held or sent;
 // other calls meanwhile keep the order on the wire; a read nobody takes is
 // drained, and the connection serves on.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   bool lost = false;
   QString lostReason;
   int keyReads = 0;
+  int errors = 0;
+  quint64 writes = 0;  // sent since the session was opened
 };
 
 struct AheadCase {
@@ -63,6 +66,19 @@
   ServiceReply keysReply;
   bool result;  // of the assignment, the same both ways
   QStringList ops;
+  bool force = true;  // the assignment's Force
+  bool held = false;  // a preview: the writes are held
+
+  AheadCase notForced() const {
+    AheadCase c = *this;
+    c.force = false;
+    return c;
+  }
+  AheadCase withHeld() const {
+    AheadCase c = *this;
+    c.held = true;
+    return c;
+  }
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -80,6 +96,8 @@
   EXPECT_TRUE(init(api, d));
   d.clear();
   d.script(kGetKeys, c.keysReply);
+  api.SetWritesHeld(c.held);
+  const quint64 writesBefore = api.WritesSent();
   if (ahead) {
     api.SendKeysAhead(kEmpA);
     // The read went before the call: the double has it already.
@@ -88,11 +106,13 @@
     while (d.requestCount() == 0 && t.elapsed() < 10000) QThread::msleep(5);
     EXPECT_EQ(d.operations(), QStringList{kGetKeys});
   }
-  out.result = api.AssignAcsKeyForEmployee(kEmpA, 77, 1, 0, 0, true, true);
+  out.result = api.AssignAcsKeyForEmployee(kEmpA, 77, 1, 0, 0, true, c.force);
   api.DropKeysAhead();
   out.ops = d.operations();
   out.lost = api.Lost();
   out.lostReason = api.LostReason();
+  out.errors = api.ErrorCount();
+  out.writes = api.WritesSent() - writesBefore;
   out.keyReads = int(d.operations().count(kGetKeys));
   for (const auto& r : d.requests())
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
@@ -115,6 +135,10 @@
   EXPECT_EQ(ahead.logs, plain.logs);
   EXPECT_EQ(ahead.lost, plain.lost);
   EXPECT_EQ(ahead.lostReason, plain.lostReason);
+  EXPECT_EQ(ahead.errors, plain.errors);
+  // What follows the key-list read is a write; the read itself is none.
+  EXPECT_EQ(plain.writes > 0, c.ops.size() > 1);
+  EXPECT_EQ(ahead.writes, plain.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +149,24 @@
                   ServiceReply::result(listedKey(12)),
                   true,
                   {kGetKeys, "ForceAssignAcsKeyForEmployee", "ReindexKeys"}},
+        AheadCase{"not_forced",
+                  ServiceReply::result(listedKey(12)),
+                  true,
+                  {kGetKeys, "AssignAcsKeyForEmployee", "ReindexKeys"}}
+            .notForced(),
+        AheadCase{"not_forced_assigned_already",
+                  ServiceReply::result(listedKey(77)),
+                  false,
+                  {kGetKeys}}
+            .notForced(),
+        AheadCase{"held", ServiceReply::result(listedKey(12)), true, {kGetKeys}}.withHeld(),
+        AheadCase{"held_assigned_already",
+                  ServiceReply::result(listedKey(77)),
+                  false,
+                  {kGetKeys}}
+            .withHeld(),
+        AheadCase{"held_fault", ServiceReply::fault("no such employee"), false, {kGetKeys}}
+            .withHeld(),
         AheadCase{"fault", ServiceReply::fault("no such employee"), false, {kGetKeys}},
         AheadCase{"http_error", ServiceReply::http500(), false, {kGetKeys}},
         AheadCase{"peer_gone", ServiceReply::drop(), false, {kGetKeys}},
@@ -231,6 +273,33 @@
   EXPECT_EQ(api.ErrorCount(), 0);
 }
 
+// With the writes held the assignment takes the read sent ahead and uses it
+// up: once the writes go again, the next assignment reads for itself.
+TEST(KeysAheadWait, AHeldAssignmentUsesUpTheRead) {
+  ServiceDouble d;
+  ASSERT_TRUE(d.start());
+  TVxApi api(settingsFor(d));
+  ASSERT_TRUE(init(api, d));
+  d.clear();
+  d.script(kGetKeys, ServiceReply::result(listedKey(12)));
+  d.script(kGetKeys, ServiceReply::result(listedKey(77)));
+  const quint64 before = api.WritesSent();
+  api.SetWritesHeld(true);
+  api.SendKeysAhead(kEmpA);
+  EXPECT_TRUE(api.AssignAcsKeyForEmployee(kEmpA, 77, 1, 0, 0, true, true));
+  EXPECT_EQ(employeesOnTheWire(d), QStringList{kGetKeys + ":" + kEmpA});
+  EXPECT_EQ(api.WritesSent(), before);
+  api.SetWritesHeld(false);
+  // The second reply, not the first one again: key 77 is listed by now.
+  EXPECT_FALSE(api.AssignAcsKeyForEmployee(kEmpA, 77, 1, 0, 0, true, true));
+  EXPECT_TRUE(api.AssignAcsKeyForEmployee(kEmpA, 78, 1, 0, 0, true, true));
+  EXPECT_EQ(employeesOnTheWire(d),
+            QStringList({kGetKeys + ":" + kEmpA, kGetKeys + ":" + kEmpA, kGetKeys + ":" + kEmpA,
+                         "ForceAssignAcsKeyForEmployee:" + kEmpA, "ReindexKeys:" + kEmpA}));
+  EXPECT_GT(api.WritesSent(), before);
+  EXPECT_EQ(api.ErrorCount(), 0);
+}
+
 // Without a session, or with the service lost, nothing is sent ahead, and the
 // call logs what it always did.
 TEST(KeysAheadWait, NothingGoesWithoutAUsableSession) {
